A fleet of many devices can be named on the collector's command line only by repeating --device, and the other way is a TOML file with a [[device]] table for each device. Neither suits a plain list exported from an inventory. Add a --device-list FILE option, repeatable, that takes one device per line in the form --device accepts, skipping empty lines and lines starting with #. A refused line must be reported with its file and line number, and an unreadable file or a list without devices must be an error. The help and the "no devices" message should mention the option.

The parser has two ways to name specific devices. `--device` hands its value to `ParseDeviceArgument` and appends the result to `c.devices`, while `--config` only stores a file name in `cl.configFiles` for later. The help describes that file as TOML with settings and `[[device]]` tables. Someone who has two hundred addresses in a text file must therefore either build a very long command line or convert the list into TOML tables.

The missing piece is small, because the syntax for a single device already exists. `ADDR[:PORT][=NAME]` fits on one line, and `ParseDeviceArgument` already validates it and explains a refusal. A list file only needs something that walks over its lines, drops what is not an entry and passes the rest to that same function. This way a list and `--device` cannot drift apart in what they accept.

I consider letting `--config` recognise a plain list by its content. That would make one option mean two formats, and a damaged TOML file could then be reported as a bad device list. A separate option keeps the error messages clear and leaves `--config` as it is.

The next question is when the file is read. `CommandLine` has a vector for configuration files but no field for list files, and the header is not part of this change. Reading the list during the parse avoids the need for such a field, and the devices go straight into `c.devices`. It also preserves the rule stated next to the `--device` branch, that devices are kept in command-line order: a list between two `--device` options puts its devices between those two. The cost is that the parser now touches the file system, so I say so in the comment at the top.

`ReadDeviceList` follows the convention of `ApplyConfigText`: it returns the error text, or `nullopt` when all is well. The branch copies that text into `cl.error`, and since the loop condition tests `cl.error.empty()`, the parse ends there. Devices appended before a bad line stay in the vector, which is harmless because a non-empty `cl.error` marks the whole result as unusable.

Each device gets `FILE:LINE` as its `origin`. `DeviceConfig` documents that field as either this form or `--device`, and it exists for messages. I expect the later check for duplicate devices to use it, in which case a clash inside a long list points at a line. The same string prefixes a refusal. The text after it comes from `ParseDeviceArgument`, and it may well be phrased for the command line, but the file and line in front make it clear where to look.

Take the arguments `--device-list fleet.txt`, where the file has the comment `# pumps` on line 1, an empty line 2 and `ADDR=pump-1` on line 3, with a real address in place of `ADDR`. Today no branch matches the word, so it is offered to `ParseOutputOption`, which presumably declines it, and the result is `unknown option '--device-list'`. With the new branch, lines 1 and 2 are skipped, line 3 becomes one device, and its origin is `fleet.txt:3`. If line 3 is refused instead, the error starts with `fleet.txt:3: `.

Whitespace needs some care, because such files often come from spreadsheets or from Windows. Suppose a line holds two spaces, `ADDR=pump-1`, one more space and a `\r`, which is 15 characters in all. `TrimListLine` finds the first significant character at index 2 and the last at index 12, so it keeps 11 characters, exactly the entry. Without the trimming, the `\r` would reach `ParseDeviceArgument` as part of the name. A UTF-8 byte order mark is a similar case: it can stand only at the very start of the file, so it is removed from line 1 and left alone elsewhere.

Comments are recognised only when `#` is the first character after trimming. I decide against trailing comments because a device name may contain `#`. `TopicLevel` replaces that character in names, which suggests that such names are expected. Cutting a line at `#` would silently shorten a name that works with `--device`, so the help says that a `#` further on is part of the entry.

Two failures concern the file as a whole. A file that cannot be opened gives an error that quotes its name, which also keeps the message readable for `--device-list=` with an empty value. A read that fails halfway makes `std::getline` return false just as the end of the file does, so I test `in.bad()` after the loop. Otherwise a truncated read would pass for a shorter list, and the collector would quietly poll fewer devices. The same test should catch a directory given as FILE on platforms where it can be opened but not read.

A list with no entries could be accepted, particularly when `--scan` is given too. I make it an error, since an empty list most likely means a failed export or the wrong file, and going on would hide that. This also keeps the check after the loop simple: a list that was read successfully has added at least one device, so `c.devices.empty()` is already false and the condition does not change. Only its comment and message do, and the message becomes `no devices: give --device, --device-list, --config or --scan`. Anything that compares that text in full would notice.

Help and version only lift the need for a device and do not stop the parse. The remaining words are still processed, so a missing list next to `--help` sets `cl.error`, just as a refused `--device` value does. I keep it that way, because skipping the read for help would make the outcome depend on the order of the words.

The help text changes in three places. The option goes between `--device` and `--config`, a short section after the options explains the line format, and the sentence on exit status 2 now includes a bad device list. Because `main.cpp` prints `HelpText()` directly, nothing else is needed for users to see it.

A test should write a temporary file with a comment, an empty line, an entry with surrounding blanks and `\r`, and a last entry without a newline, then check the names, the order relative to a `--device` on each side, and each `origin`. Further cases should cover a refused line with its number in the error, a missing file, a list of comments only, and both `--device-list FILE` and `--device-list=FILE`. One more should confirm that a name containing `#` survives if `--device` accepts it.

@@ -6,10 +6,17 @@
  * flags record which settings came from the command line, so a configuration file read later does
  * not override them. After the loop, a run needs a source of devices, and then the output options
  * are checked together.
+ *
+ * The file of --device-list is read within the same pass: its devices go straight into the
+ * configuration, in command-line order with those of --device.
  */
 #include "collector/CommandLine.h"
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kestrel::collector {
 
@@ -20,6 +27,51 @@
 constexpr double kMaxTimeoutSeconds = 600;
 // ParseSeconds turns 0.001 into 1 ms, so no wait bounded by this can be zero.
 constexpr double kMinWaitSeconds = 0.001;
+
+// Blanks that do not count around an entry of a device list. '\r' is one of them, so that files
+// with Windows line ends read the same.
+constexpr std::string_view kListBlanks = " \t\r";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `line` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimListLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kListBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Adds the devices listed in `file` to `devices`, in the order of the file. Each line is an entry
+// as --device takes it; empty lines and lines starting with '#' are skipped. Returns what is
+// wrong, with the line number when a line is refused, and nullopt when all is well. On failure
+// `devices` may already hold the entries before the bad one.
+std::optional<std::string> ReadDeviceList(const std::string& file,
+                                          std::vector<DeviceConfig>& devices) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "device list '" + file + "' cannot be opened";
+  const std::size_t before = devices.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view entry = line;
+    if (number == 1 && entry.starts_with(kUtf8Mark)) entry.remove_prefix(kUtf8Mark.size());
+    entry = TrimListLine(entry);
+    // Only a '#' at the start makes a comment: further on it may be part of a name.
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string origin = file + ":" + std::to_string(number);
+    std::string why;
+    auto device = ParseDeviceArgument(std::string(entry), why);
+    if (!device) return origin + ": " + why;
+    // Messages about this device name its line instead of --device.
+    device->origin = origin;
+    devices.push_back(std::move(*device));
+  }
+  // getline ends the loop on a read error as it does at the end of the file; a list cut short
+  // must not pass for a complete one.
+  if (in.bad()) return "device list '" + file + "' cannot be read";
+  if (devices.size() == before) return "device list '" + file + "' names no device";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,6 +116,10 @@
       // ParseDeviceArgument fills cl.error itself when it refuses; devices are kept in
       // command-line order.
       if (auto device = ParseDeviceArgument(value, cl.error)) c.devices.push_back(std::move(*device));
+    } else if (arg == "--device-list") {
+      if (!need()) break;
+      // Read at once, so that the listed devices take their place in that order too.
+      if (auto error = ReadDeviceList(value, c.devices)) cl.error = *error;
     } else if (arg == "--config" || arg == "-c") {
       if (need()) cl.configFiles.push_back(value);
     } else if (arg == "--interval") {
@@ -106,11 +162,12 @@
       cl.error = "unknown option '" + args[i] + "'";
     }
   }
-  // Help and version lift the need for a device; otherwise one of --device, --config or --scan
-  // must be given.
+  // Help and version lift the need for a device; otherwise one of --device, --device-list,
+  // --config or --scan must be given. A list read without error has added at least one device,
+  // so it needs no condition of its own.
   if (cl.error.empty() && !cl.help && !cl.version && c.devices.empty() && cl.configFiles.empty() &&
       !c.scan)
-    cl.error = "no devices: give --device, --config or --scan";
+    cl.error = "no devices: give --device, --device-list, --config or --scan";
   // The output options are checked together only when nothing else failed.
   if (cl.error.empty())
     if (auto error = CheckOutputOptions(cl.outputs)) cl.error = *error;
@@ -128,6 +185,8 @@
 Devices:
   -d, --device ADDR[:PORT][=NAME]  a device (port )" + std::to_string(kDefaultPort) + R"( unless given; the
                                    name defaults to the address); repeatable
+      --device-list FILE           a text file with one device per line (see
+                                   below); repeatable
   -c, --config FILE                a TOML file with settings and [[device]]
                                    tables; repeatable
       --scan                       also poll every device that answers a
@@ -156,12 +215,20 @@
       --version                    the version
   totals --help                    pulses per period from a store
 
+Device list:
+  Each line of the file is one device, written as for --device:
+  ADDR[:PORT][=NAME]. Blanks around it do not count. Empty lines and lines
+  that start with # are skipped; a # further on is part of the entry. A line
+  that is refused is reported with its number. A file that cannot be read or
+  that names no device is an error.
+
 SIGINT or SIGTERM end it after the polls in progress, closing every
 connection; SIGHUP reopens the CSV files. Exit status: 0 after a stop
 signal, 1 when the network or the output fails at start or when a scan
 without --rescan leaves nothing to poll (a scan that finds no device says
 so: "no device answered on veth0 (10.77.0.1/24) within 5 s"), 2 for a bad
-command line, configuration or store file (nothing is contacted then).
+command line, device list, configuration or store file (nothing is
+contacted then).
 )";
 }
 
